In the WAL options, `wal_capacity_mb` takes only a bare number of megabytes, so a two-gigabyte log has to be written as 2048, and `'2GB'` is refused. Let it also accept a size as text with a unit, such as `'512MB'`, `'1.5 GB'` or `'65536KiB'`, in steps of 1024 and in any letter case. The plan should still carry megabytes. A size with an unknown unit, one that is too large, and one that is not at least 1 whole megabyte should each be refused with a message that says so. Plain numbers must keep working, and text without a unit stays refused.

`lower_wal` fills three fields of `PlanWalConfig`. It reads `wal_capacity_mb` with `read_positive_option`, and `wal_segments_ahead` and `wal_retain_closed` with `read_nonnegative_option`. By its contract, `read_positive_option` accepts an integer literal, or a float that is exactly integral, above 0. A string literal is neither, so a capacity written as text always ends in an error.

For the two segment counts that is right, because a count has no unit. A capacity is a quantity with a unit, and today that unit exists only in the option's name. Anyone who thinks in gigabytes has to multiply by 1024 by hand, and a slip there still gives a valid number that nothing can question. Accepting the unit in the value removes that arithmetic.

The option values are literals in an `OptionList`, and this function is where unknown WAL names are refused. The parser therefore probably passes a string value through untouched, although I still have to check that. If it does, the conversion can live entirely in the lowering. `PlanWalConfig::wal_capacity_mb` stays an optional `std::uint64_t` in megabytes, so whatever consumes the plan needs no change.

The tempting place for this is `read_positive_option` itself, but it is shared. The strict-mode lowering reads `max_timeout` and `write_rate_limit` through it, and `'2GB'` must not become a valid timeout. I therefore write a separate `read_megabytes_option` and call it for the capacity alone. It looks the option up, tries to read a size when the value is a string, and otherwise hands over to `read_positive_option`. Absent options, integers, integral floats and placeholders therefore get the same result and the same errors as now.

The units go in a small table, `kSizeUnits`, which gives each unit's worth in megabytes. I use steps of 1024 throughout and let `KB` and `KiB` mean the same size, and likewise for the larger pairs. Decimal gigabytes would make `'1GB'` come to 1000 of the option's megabytes, which is a surprising answer beside a setting that people usually fill with powers of two. The lookup uses `core::equals_ignore_case`, as the option names do, so `'2gb'` works too.

Steps of 1024 also keep the arithmetic exact. Every factor in the table, including 1/1024 for kilobytes, is a power of two, so multiplying a double by it introduces no rounding. That lets me accept a fraction such as `'1.5 GB'` and then use the existing `exact_u64` to decide whether the product is integral. An integer-only parser would be a little simpler, but it would reject the fractional sizes that make gigabytes convenient in the first place.

What remains is the rounding that happens when the written digits become a double. Integers are all representable below 2^53, and from there on a neighbour could be taken for the number that was written. I refuse a size when either its number or its megabytes reach 2^53. That is far beyond any real log, and the error says that the size is too large. A fraction with more digits than a double holds can still round to a whole number, for example 64 followed by a long run of zeros and a final 1. The difference there is far less than a byte, so I accept it.

`split_size` separates the number from the unit. It requires the text to start with a digit, which excludes signs as well as the `inf` and `nan` spellings that `std::from_chars` would otherwise accept. I pass `std::chars_format::fixed`, so an exponent is not read as part of the number: `'1e3MB'` gives the number 1 and the unit `e3MB`, which is then refused as unknown. ASCII spaces between the number and the unit are skipped. A trailing space stays in the unit and makes it unknown.

Text without a unit needs a decision. `'64'` could be taken as 64 megabytes, but then a quoted number would be valid for this option and for neither of its neighbours. `split_size` returns nothing when no unit follows the number, and the value goes to `read_positive_option`, which refuses it as it does today. Text that does not begin with a digit, such as `'big'` or `'-5MB'`, takes the same path.

Take `wal_capacity_mb = '2GB'` first. At present the string reaches `read_positive_option` and the whole lowering fails. With the new reader, `split_size` gives the number 2 and the unit `GB`, the factor is 1024, and the field holds 2048. In the same way `'1.5 GB'` gives 1536, and `'65536KiB'` gives 64.

Now take `'100KB'`, which also fails today, but as a value of the wrong kind. The new reader computes 100/1024, which is 0.09765625, and `exact_u64` returns nothing for it. The message then reads "wal_capacity_mb must come to a whole number of megabytes, at least 1, got '100KB'". I prefer that to rounding up, because the setting would otherwise differ from what was written without any sign of it. `'0GB'` comes to 0 and gets the same message, and so does `'0.1GB'`, which comes to 102.4.

A number with an unrecognised unit, such as `'64 megs'`, gets an error that quotes `megs` and lists the accepted units. Quoting goes through `core::quote_for_message`, as for an unknown WAL name, so control bytes in the text are escaped. None of the new errors passes the literal to `collection_config_error`, since that argument only supplies the span of a placeholder, and here the value is known to be a string. The error code stays the one that every collection configuration error has.

Callers of `lower_create_collection` can notice two things. Some statements that used to fail now produce a plan, and text that starts with a number followed by a unit, but is still refused, has a more specific message than before. The strict-mode options are unaffected, because the shared readers stay as they are. On the standard library side I need `<algorithm>` for `std::min` and `std::max`, `<system_error>` for `std::errc`, and `<cstddef>` for `std::size_t`.

Tests should pin `'512MB'`, `'2gb'`, `'1.5 GB'` and `'65536KiB'` to 512, 2048, 1536 and 64. They should also check the messages for `'64 megs'`, `'100KB'`, `'0GB'` and a size of 2^53 megabytes. The plain integer 64, an integral float and the bare text `'64'` should each behave as they do now. One more case should show that `wal_segments_ahead = '2GB'` is still refused, because that is what keeps sizes confined to the capacity.

@@ -1,9 +1,12 @@
 #include "plan/collection_config.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "core/diagnostics.h"
@@ -15,6 +18,27 @@
 namespace {
 
 using Kind = core::Literal::Kind;
+
+// A unit that a size written as text may carry, and what it is worth in megabytes.
+struct SizeUnit {
+    std::string_view name;
+    double megabytes;
+};
+
+// Steps of 1024 under both spellings. Every factor is a power of two, so scaling by it is exact.
+constexpr std::array<SizeUnit, 8> kSizeUnits = {{
+    {"KB", 1.0 / 1024.0},
+    {"MB", 1.0},
+    {"GB", 1024.0},
+    {"TB", 1024.0 * 1024.0},
+    {"KiB", 1.0 / 1024.0},
+    {"MiB", 1.0},
+    {"GiB", 1024.0},
+    {"TiB", 1024.0 * 1024.0},
+}};
+
+// 2^53: from here on a double may stand for a neighbour of the integer that was written.
+constexpr double kSizeLimit = 9007199254740992.0;
 
 std::string turbo_bits(double bits) {
     static constexpr std::array<std::pair<double, std::string_view>, 4> kNamed = {{
@@ -35,6 +59,32 @@
 std::optional<std::uint64_t> exact_u64(double x) {
     if (!(x >= 0.0) || x >= 18446744073709551616.0 || std::trunc(x) != x) return std::nullopt;
     return static_cast<std::uint64_t>(x);
+}
+
+struct SizeText {
+    double number = 0.0;
+    std::string_view unit;  // as written, never empty
+};
+
+// Splits '1.5 GB' into its number and its unit, which may still be an unknown one. Nothing for text
+// that does not start with a digit or has no unit.
+std::optional<SizeText> split_size(std::string_view text) {
+    if (text.empty() || !core::is_digit(text.front())) return std::nullopt;
+    SizeText size;
+    auto [end, ec] =
+        std::from_chars(text.data(), text.data() + text.size(), size.number, std::chars_format::fixed);
+    if (ec != std::errc{}) return std::nullopt;
+    size.unit = text.substr(static_cast<std::size_t>(end - text.data()));
+    size.unit.remove_prefix(std::min(size.unit.find_first_not_of(' '), size.unit.size()));
+    if (size.unit.empty()) return std::nullopt;
+    return size;
+}
+
+const SizeUnit* find_size_unit(std::string_view name) {
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (core::equals_ignore_case(unit.name, name)) return &unit;
+    }
+    return nullptr;
 }
 
 core::Result<std::optional<std::uint64_t>> read_integer_option(const OptionList& options, std::string_view name,
@@ -90,6 +140,32 @@
     }
 }
 
+// A positive integer of megabytes, or a size as text: '64MB', '1.5 GB'. Whatever is not a number
+// with a unit goes to read_positive_option, which accepts or refuses it as for any other option.
+core::Result<std::optional<std::uint64_t>> read_megabytes_option(const OptionList& options, std::string_view name) {
+    const core::Literal* value = find_option(options, name);
+    std::optional<SizeText> size;
+    if (value != nullptr && value->is(Kind::Str)) size = split_size(value->as_str());
+    if (!size) return read_positive_option(options, name);
+
+    const SizeUnit* unit = find_size_unit(size->unit);
+    if (unit == nullptr) {
+        return std::unexpected(
+            collection_config_error("unknown size unit " + core::quote_for_message(size->unit) + " in " +
+                                    std::string(name) + ". Expected: KB, MB, GB, TB, KiB, MiB, GiB, TiB"));
+    }
+    const std::string written = core::quote_for_message(value->as_str());
+    const double megabytes = size->number * unit->megabytes;
+    if (std::max(size->number, megabytes) >= kSizeLimit)
+        return std::unexpected(collection_config_error(std::string(name) + " is too large: " + written));
+    const std::optional<std::uint64_t> whole = exact_u64(megabytes);
+    if (!whole || *whole == 0) {
+        return std::unexpected(collection_config_error(
+            std::string(name) + " must come to a whole number of megabytes, at least 1, got " + written));
+    }
+    return whole;
+}
+
 constexpr std::array<std::string_view, 3> kWalOptions = {"wal_capacity_mb", "wal_segments_ahead", "wal_retain_closed"};
 
 core::Result<PlanWalConfig> lower_wal(const OptionList& options) {
@@ -103,7 +179,8 @@
         }
     }
     PlanWalConfig wal;
-    wal.wal_capacity_mb = ZORV_TRY(read_positive_option(options, "wal_capacity_mb"));
+    // The one WAL option that is a size; the other two count segments.
+    wal.wal_capacity_mb = ZORV_TRY(read_megabytes_option(options, "wal_capacity_mb"));
     wal.wal_segments_ahead = ZORV_TRY(read_nonnegative_option(options, "wal_segments_ahead"));
     wal.wal_retain_closed = ZORV_TRY(read_nonnegative_option(options, "wal_retain_closed"));
     return wal;
